The window screenshot program always shows and saves all five windows, and it refuses any argument after the directory. Someone who has changed only the writer or the about box still has to wait for every picture and overwrite the other four. Let the caller name, after the directory, the windows to save, using the names the PNG files already carry. With no names, all five are saved as today. An unknown name must stop the program before the application starts, with exit status 2 and a usage text that lists the valid names.

Today the set of windows is fixed in two places. ReadyToRun posts kMsgShowWriter, kMsgShowSettings, kMsgShowPostOptions and B_ABOUT_REQUESTED unconditionally. MessageReceived then builds a local array of five windows with their file names and calls WindowSnapshot::SavePng for each one. The main function accepts exactly one argument, because it tests argc != 2. So there is no way to ask for fewer pictures, and the pairing of a show command with its picture exists only in the reader's head.

A person runs this program to look at the result, usually after changing one window. For that use, four of the five pictures are noise, and they also replace files the person may have wanted to keep for comparison. The file names login, writer, settings, post-options and about are already the natural vocabulary for choosing, so I use them as the optional arguments and invent no flags.

Filtering only the save loop would be the smallest change, but it would still put every window on the screen. Guarding each PostMessage with its own name check would work too. However, each name would then stand next to a post, again in the array, and a third time wherever the arguments are checked, and these could drift apart. I prefer one table, kShots, whose rows hold the name, the show command and the way to get the window. ReadyToRun, MessageReceived and main all read it.

The windows cannot be stored in that table directly, because main has to check names before any application object exists. Each row therefore holds a function that takes the application and returns the window. The accessors in DLApplication return different window classes, so their member pointers have different types and do not fit one field. A small template, WindowOf, wraps an accessor and converts its result to BWindow*. Five lambdas would do the same, but with more text per row.

The login window is the odd row. The present code posts nothing for it and still takes its picture, which suggests that start-up already shows it. I give it the command 0, and ReadyToRun skips a row whose command is 0. The table keeps the present order, so a run without names posts the same four commands in the same sequence, followed by kMsgTakeShots, and saves the pictures in the same order.

With the arguments "out writer", argc is 3, so the present code prints the usage line and returns 2. Under the new code, wanted holds only "writer", so ReadyToRun posts kMsgShowWriter and then kMsgTakeShots, and the only file saved is out/writer.png. With "out" alone, wanted is empty and main passes the full set of known names, so all five files appear. Making that default explicit in main means the class needs no rule that an empty set stands for everything.

A misspelled name must not pass silently, because a run that saves nothing and exits 0 would look like success. With "out post_options", the name is missing from the known set, so main prints the usage text and returns 2 before it constructs ShotsApplication. The usage text gains the optional WINDOW arguments and a second line with the five names taken from the table. One bad name among good ones rejects the whole call, since a partial result would hide the mistake. A repeated name is harmless: the set holds it once, and the loops walk the table, so the window is shown and saved once.

The exit status keeps its meaning for the pictures that are requested. MessageReceived still sets result to 0 before the loop and prints "could not save" with the path for a failure, and main still returns the application's result. The comment at the top says that the program exits 0 once all five are written, which no longer holds for a shorter list, so it has to change as well. Post Options and Settings can now be shown without the writer having been asked for first. Their show commands are probably independent of it, but that is worth checking on a real display.

A test should pin down that the directory alone still produces the five files and exit status 0. It should also check that "writer" and "about" together produce exactly those two files in an empty directory, and that an unknown name gives status 2 and leaves the directory empty. The login window deserves its own case, because it is the one row without a show command.

@@ -1,8 +1,10 @@
 // Shows the login, writer, Settings, Post Options and About windows of a running application on
 // the X server given by DISPLAY and saves what each shows as a PNG in the directory named by the
-// first argument, for a person to look at. Exits 0 once all five are written.
+// first argument, for a person to look at. Window names after the directory ("post-options", say)
+// limit the pictures to those windows. Exits 0 once every wanted picture is written.
 #include <stdio.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,36 +24,53 @@
 
 constexpr uint32 kMsgTakeShots = FourCC("tSHT");
 
+template <auto Accessor>
+BWindow* WindowOf(const DLApplication& application) {
+    return (application.*Accessor)();
+}
+
+// A window to save: its name, on the command line and as the file's, the command that shows it
+// (0 for the login window, which start-up shows) and how to get it from the application.
+struct Shot {
+    const char* name;
+    uint32 showCommand;
+    BWindow* (*window)(const DLApplication& application);
+};
+
+const Shot kShots[] = {
+    {"login", 0, WindowOf<&DLApplication::LoginWindow>},
+    {"writer", kMsgShowWriter, WindowOf<&DLApplication::WriterWindow>},
+    {"settings", kMsgShowSettings, WindowOf<&DLApplication::SettingsWindow>},
+    {"post-options", kMsgShowPostOptions, WindowOf<&DLApplication::PostOptionsWindow>},
+    {"about", B_ABOUT_REQUESTED, WindowOf<&DLApplication::AboutWindow>},
+};
+
 class ShotsApplication : public DLApplication {
 public:
-    explicit ShotsApplication(std::string directory) : fDirectory(std::move(directory)) {}
+    // wanted holds the names of the windows to show and save.
+    ShotsApplication(std::string directory, std::set<std::string> wanted)
+        : fDirectory(std::move(directory)), fWanted(std::move(wanted)) {}
 
     int result = 1;
 
     void ReadyToRun() override {
         DLApplication::ReadyToRun();
-        PostMessage(kMsgShowWriter);
-        PostMessage(kMsgShowSettings);
-        PostMessage(kMsgShowPostOptions);
-        PostMessage(B_ABOUT_REQUESTED);
+        for (const Shot& shot : kShots) {
+            if (shot.showCommand != 0 && fWanted.count(shot.name) != 0) {
+                PostMessage(shot.showCommand);
+            }
+        }
         PostMessage(kMsgTakeShots);
     }
     void MessageReceived(BMessage* message) override {
         if (message->what != kMsgTakeShots) return DLApplication::MessageReceived(message);
         // The snapshots wait for the GUI thread, never for this thread, so taking them here is
         // safe; the windows' own threads draw meanwhile.
-        struct Shot {
-            BWindow* window;
-            const char* name;
-        } shots[] = {{LoginWindow(), "login"},
-                     {WriterWindow(), "writer"},
-                     {SettingsWindow(), "settings"},
-                     {PostOptionsWindow(), "post-options"},
-                     {AboutWindow(), "about"}};
         result = 0;
-        for (const Shot& shot : shots) {
+        for (const Shot& shot : kShots) {
+            if (fWanted.count(shot.name) == 0) continue;
             std::string path = fDirectory + "/" + shot.name + ".png";
-            if (WindowSnapshot::SavePng(shot.window, path.c_str()) != B_OK) {
+            if (WindowSnapshot::SavePng(shot.window(*this), path.c_str()) != B_OK) {
                 fprintf(stderr, "could not save %s\n", path.c_str());
                 result = 1;
             }
@@ -61,16 +80,27 @@
 
 private:
     std::string fDirectory;
+    std::set<std::string> fWanted;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    std::set<std::string> known;
+    for (const Shot& shot : kShots) known.insert(shot.name);
+    bool usable = argc >= 2;
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; i++) {
+        wanted.insert(argv[i]);
+        if (known.count(argv[i]) == 0) usable = false;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s DIRECTORY [WINDOW...]\nwindows:", argv[0]);
+        for (const Shot& shot : kShots) fprintf(stderr, " %s", shot.name);
+        fprintf(stderr, "\n");
         return 2;
     }
-    auto* application = new ShotsApplication(argv[1]);
+    auto* application = new ShotsApplication(argv[1], wanted.empty() ? known : wanted);
     application->Run();
     int result = application->result;
     delete application;
